The installation settings tests read database passwords, and reading one registers it in a list of secrets shared by the whole process. Most of these tests never take their passwords off that list, and the one that does skips it if an assertion fails first. A leftover password can mask text in later tests. It can also let a masking check pass although the read under test registered nothing. Each installation test should clean up the secrets it reads however it ends, and masking checks should prove that the read itself registered the password.

`databasePassword` has a side effect that outlives its return value: it registers the password in the process-wide list behind `redactSecrets`. The first test depends on that effect, because it expects `clave abcdefghijklm` to come back with the password masked. These tests therefore share mutable state even though each one has its own `TempDir`. The folder is removed when the object goes out of scope, but the registered secret is not.

Today the only cleanup in the lines I am changing is the `forgetSecret(*pw)` at the end of the first test. It is a plain statement, so a failed ASSERT in that test returns before reaching it. The test that installs the delivered settings has no cleanup at all. It reads the delivered password into `pw`, later reads `zzzzzzzzzzzzz` from the kept file, and then ends with a permission check.

Take `zzzzzzzzzzzzz` as an example. After the delivered settings test has run, `redactSecrets("clave zzzzzzzzzzzzz")` returns `clave *****` in any later test of the same process, although that test has read no such password. Once the test cleans up after itself, the same call returns the text unchanged until something registers the value again.

The second consequence is less obvious, because it weakens a check and breaks none. The FTP key test writes a settings file with `ClaveBD=abcdefghijklm`, the same password as in the first test, and it probably reads that password back to show that the file survives. If the tests are repeated or shuffled within one process, the first test can start with its password already registered. Its masking check then passes even if `databasePassword` no longer registers anything. In definition order within a single run, the first test comes before the others here, so the flaw stays hidden.

Adding more `forgetSecret` calls at the ends of the tests would be the smallest fix, but it would repeat the existing weakness, since an early return would still skip them. `TempDir` already suggests the better form: an object whose destructor does the cleanup. I will add a small `SecretGuard` class to the anonymous namespace. It holds a list of strings and calls `forgetSecret` on each one in its destructor. A gtest fixture with a `TearDown` would also work, but every test would have to become a `TEST_F`, and the fixture would still need to be told which values to forget.

The guard also forgets its initial values when it is constructed. That matters for the masking check, because cleaning up at the end cannot help with a secret left behind by a test elsewhere in the same binary. With the guard declared first, the first test can assert that `clave abcdefghijklm` comes back unchanged before the read, and then that it is masked after the read. Together the two assertions attribute the registration to that one call. If `databasePassword` stopped registering, the second assertion would fail even when an earlier test had left the same password in the list.

Some values are known only after a read, such as the delivered password and the generated FTP keys. For these the guard gets an `add` method that takes an optional string, which is what the installation functions return. It skips an absent or empty value, so a missing setting needs no special handling at the call site. `add` does not forget the value immediately. It only schedules it for the end of the test, which is enough for values that no test can name in advance.

In the delivered settings test I declare the guard just after the check on the size of `pw`. The only ASSERT between the read and that point fails when there is no password, so there is nothing to forget in that case. I also use the spot to sharpen the test: `clave zzzzzzzzzzzzz` must be unchanged before the kept file is read and masked afterwards. This shows that a password replaced in the file is registered as well, and not just the first one read from that root.

The FTP key test needs more care about which form of the key is a secret. The function returns 32 bytes, while the settings file stores the key as 64 hexadecimal digits. I do not know which form gets registered, and it may be both, so I hand the guard the returned keys and the stored text for both roots. To do that I keep the second root's result in `otherKey`, and the inequality check stays as strict as it is now. The malformed `0123` and the refused `short` go into their guards too. Whether a refused value is ever registered still has to be checked, but forgetting one that is not in the list should be harmless.

The guard relies on one property that deserves its own test. The FTP key test reads the same key more than once, yet the destructor forgets it once per entry. The contract of `registerSecret` says that repeats are counted once, so a single `forgetSecret` should be enough. The new test reads `mnopqrstuvwxy` twice, expects it to be masked, forgets it once and expects the plain text back. It then reads the password a third time and expects it to be masked again. A change to counted registrations would fail this test directly, where otherwise it would quietly bring the leak back.

One language detail affects how the guard is declared. I use brace initialization, as in `SecretGuard secrets{"short"}`, so that overload resolution goes straight to the `initializer_list` constructor. Extra parentheses around the braces would bring the deleted copy constructor into consideration for no benefit. Copying is deleted for the same reason as in `TempDir`: one object should own the cleanup. The class needs `<initializer_list>`, `<optional>`, `<string>` and `<vector>`, which I include explicitly.

The only statement that disappears is the manual `forgetSecret(*pw)` in the first test, because the guard there covers the same value on every exit path. All the existing assertions keep their expected values, and the program itself does not change. Besides a normal run, the suite is worth running with `--gtest_repeat=2` and `--gtest_shuffle`, since repeated and reordered tests are where leftover secrets matter most.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/secrets.h"
 #include "framework/installation.h"
@@ -27,6 +31,27 @@
     return (p & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
 }
 
+// Forgets the secrets given to it when the test ends, even when a failed ASSERT ends it early.
+// The list of secrets is shared by the whole process, so the ones named at the start are
+// forgotten then too: a test must see only what it registers itself, not an earlier leftover.
+class SecretGuard {
+public:
+    explicit SecretGuard(std::initializer_list<std::string> secrets) : secrets_(secrets) { forgetAll(); }
+    ~SecretGuard() { forgetAll(); }
+    SecretGuard(const SecretGuard&) = delete;
+    SecretGuard& operator=(const SecretGuard&) = delete;
+    // For a value known only once the test has read it. An absent or empty one is skipped.
+    void add(const std::optional<std::string>& secret) {
+        if (secret && !secret->empty()) secrets_.push_back(*secret);
+    }
+
+private:
+    void forgetAll() const {
+        for (const auto& secret : secrets_) forgetSecret(secret);
+    }
+    std::vector<std::string> secrets_;
+};
+
 // Owner read and write with group and other read (0644). Reading the settings must tighten this.
 constexpr auto kReadableByAll = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read;
@@ -36,6 +61,9 @@
 TEST(Installation, ReadsThePasswordMakesTheFileOwnerOnlyAndRegistersTheSecret) {
     TempDir root;
     fs::path file = root.path() / installation::kSettingsFileName;
+    SecretGuard secrets{"abcdefghijklm"};
+    // Not masked yet, so the masking below can only come from this test's own read.
+    EXPECT_EQ(redactSecrets("clave abcdefghijklm"), "clave abcdefghijklm");
     // The wrong section also holds a ClaveBD, which must be ignored. The section and key match
     // despite their case, and the blanks around both are trimmed, giving the 13-character
     // password.
@@ -47,11 +75,28 @@
     // Reading the password tightens the file to owner-only.
     EXPECT_TRUE(ownerOnly(file));
     EXPECT_EQ(redactSecrets("clave abcdefghijklm"), "clave " + std::string(kRedacted));
-    // Unregisters the secret so it does not mask text in later tests.
-    forgetSecret(*pw);
+}
+
+TEST(Installation, ForgettingThePasswordOnceUndoesRepeatedReadsAndAnotherReadMasksItAgain) {
+    SecretGuard secrets{"mnopqrstuvwxy"};
+    TempDir root;
+    write(root.path() / installation::kSettingsFileName, "[Instalacion]\nClaveBD=mnopqrstuvwxy\n",
+          fs::perms::owner_read | fs::perms::owner_write);
+    const std::string text = "clave mnopqrstuvwxy";
+    const std::string masked = "clave " + std::string(kRedacted);
+    ASSERT_TRUE(installation::databasePassword(root.path()).has_value());
+    ASSERT_TRUE(installation::databasePassword(root.path()).has_value());
+    EXPECT_EQ(redactSecrets(text), masked);
+    // Repeats are counted once, so forgetting once is enough after two reads.
+    forgetSecret("mnopqrstuvwxy");
+    EXPECT_EQ(redactSecrets(text), text);
+    // Each read registers the password, not just the first one.
+    EXPECT_EQ(installation::databasePassword(root.path()).value_or(""), "mnopqrstuvwxy");
+    EXPECT_EQ(redactSecrets(text), masked);
 }
 
 TEST(Installation, RefusesAMissingFileOrAPasswordOfTheWrongLength) {
+    SecretGuard secrets{"short"};
     TempDir root;
     // With no settings file there is no password.
     EXPECT_FALSE(installation::databasePassword(root.path()).has_value());
@@ -75,11 +120,16 @@
     auto pw = installation::databasePassword(root.path());
     ASSERT_TRUE(pw.has_value());
     EXPECT_EQ(pw->size(), installation::kDatabasePasswordLength);
+    SecretGuard secrets{"zzzzzzzzzzzzz"};
+    secrets.add(pw);
 
     // A file already at the target is kept and not overwritten by the delivered one.
     write(target, "[Instalacion]\nClaveBD=zzzzzzzzzzzzz\n", kReadableByAll);
+    EXPECT_EQ(redactSecrets("clave zzzzzzzzzzzzz"), "clave zzzzzzzzzzzzz");
     ASSERT_TRUE(installation::installSettings(root.path(), delivered));
     EXPECT_EQ(installation::databasePassword(root.path()).value_or(""), "zzzzzzzzzzzzz");
+    // The kept file's password is registered as well, not only the delivered one.
+    EXPECT_EQ(redactSecrets("clave zzzzzzzzzzzzz"), "clave " + std::string(kRedacted));
     // Installing still tightens the kept file's permissions.
     EXPECT_TRUE(ownerOnly(target));
 }
@@ -87,6 +137,7 @@
 TEST(Installation, TheFtpKeyIsMadeOnceBesideTheDatabasePasswordAndNeverReplaced) {
     TempDir root;
     fs::path file = root.path() / installation::kSettingsFileName;
+    SecretGuard secrets{"abcdefghijklm", "0123"};
     write(file, "; keep me\r\n[Instalacion]\r\nClaveBD=abcdefghijklm\r\n", kReadableByAll);
     // Reading alone makes none.
     EXPECT_FALSE(installation::ftpPasswordKey(root.path(), false).has_value());
@@ -105,7 +156,13 @@
     // Another root gets another key.
     TempDir other;
     // Each root makes its own key.
-    EXPECT_NE(installation::ftpPasswordKey(other.path(), true), key);
+    auto otherKey = installation::ftpPasswordKey(other.path(), true);
+    EXPECT_NE(otherKey, key);
+    // The keys are secrets too, both as bytes and as the digits kept in the settings file.
+    secrets.add(key);
+    secrets.add(otherKey);
+    secrets.add(installation::setting(root.path(), "Instalacion", "ClaveFTP"));
+    secrets.add(installation::setting(other.path(), "Instalacion", "ClaveFTP"));
 
     // A malformed key is neither used nor replaced.
     write(file, "[Instalacion]\nClaveBD=abcdefghijklm\nClaveFTP=0123\n", fs::perms::owner_all);
